The handlers passed to http_perform run in the middle of a transfer, and the client copes badly with what they do there. If on_body takes longer than the silence limit, its own time counts as silence on the line. If a handler throws, the exception unwinds through libcurl's C code. If the abort handle fires while chunks are being delivered, later chunks can still reach on_body. Handler time should not count towards the silence limit, a handler's exception should reach the caller unchanged, and a fired abort should be noticed before each handler call and end as Aborted.

Both handlers are called from code that libcurl itself calls. write_cb stamps last_byte, runs send_head, which may call on_head, and then calls on_body directly. The only result it understands is a false return, which sets stopped and returns CURL_WRITEFUNC_ERROR. How long the handler takes, whether it throws, and whether the abort handle fires meanwhile are not considered at all. These are three gaps with one cause, namely that nothing stands between libcurl and the handler.

The first gap concerns the silence clock. last_byte is set when write_cb is entered, before either handler runs, and it is not touched afterwards. The loop computes quiet as the time from last_byte to now, and probably reports a time-out once that reaches silence. The time a handler spends on a chunk is therefore booked as time in which the server said nothing, although the server has just sent data.

Take silence at 300 ms and an on_body that needs 400 ms for one chunk. Today last_byte is stamped at 0 ms, the handler returns at 400 ms, and if no further chunk follows at once, the loop sees a quiet of about 400 ms. That is past the limit, so a healthy exchange is treated as a silent one. If last_byte is stamped again when the handler returns, quiet starts near 0 ms and the server gets its full 300 ms to send the next byte.

The second gap is exceptions. on_head and on_body are std::function objects, so they can throw anything, and even copying the content type into HttpHead can throw std::bad_alloc. From write_cb such an exception unwinds through libcurl's C frames. Depending on how the library is built, that either terminates the process or skips the rest of libcurl's work and leaves its handles in the middle of a call. Neither is acceptable for a host that runs several services.

The third gap is the abort. The loop checks the handle between its calls to curl_multi_perform, but one such call can deliver several chunks. Suppose a single call brings chunks A, B and C, and the handle fires while on_body is working on A. Today B and C still go to on_body, and if C ends the answer, code is CURLE_OK and the outcome is Completed. What I want is that B is refused and the caller gets Aborted.

Since the cause is shared, I want one place through which every handler call goes. Transfer is the natural home, because it already holds the handlers, the clock and the mark for a stop. A small member template, call_handler, checks the abort handle, runs the call inside a try block, stamps last_byte afterwards and says whether the transfer goes on. send_head uses it, and so does a new send_body, which hands over the head first and then the chunk. write_cb is then left with translating a bool into either the byte count or CURL_WRITEFUNC_ERROR.

I considered putting a try block and a second clock stamp straight into write_cb. That would cover body chunks, but send_head has a second call site, in the loop, for answers with an empty body. The rules would then have to be repeated there, or they would differ between the two paths. I also considered subtracting the measured handler time from quiet in the loop, but that needs an additional running total, while restarting the clock gives the same result with one assignment.

The stopped flag can no longer express everything, because this side now gives up for two reasons. I replace it with given_up, an optional HttpOutcome that holds Stopped when on_body returns false and Aborted when the handle has fired before a call. outcome_of returns that value where it returns Stopped today, still ahead of the test for CURLE_OPERATION_TIMEDOUT. A handler that returns false therefore ends as Stopped exactly as before.

For exceptions, call_handler stores std::current_exception in thrown and returns false, so libcurl sees an ordinary write error and unwinds in its own way. http_perform rethrows only after curl_multi_remove_handle. By then no libcurl frame is on the stack, the waker is gone with its scope, and the unique_ptrs can clean up as on any other path. The caller receives the same exception object that the handler threw. outcome_of yields Failed in that case, but the value is not used, because the rethrow comes before the return.

The empty body needs some care. Today the loop computes the outcome first and then calls send_head when it is Completed, so a refusal at that point would be lost. I turn the order round: when code is CURLE_OK and send_head returns false, code becomes CURLE_WRITE_ERROR, and outcome_of then decides as it does for a refused chunk. For an answer without a body whose abort fires just before the end, on_head is not called and the outcome is Aborted. If the head has gone out already, send_head returns true at once, so an abort that arrives after the last chunk leaves the result Completed.

A few limits stay as they are on purpose. The total time-out is enforced by libcurl and still includes the time spent in handlers, because it bounds the whole exchange. The abort check also comes before a call, not during it, so a handler that is already running finishes its chunk. An abort in the tiny gap between the check and the call lets that one chunk through, which I accept, since the alternative is holding a lock across user code.

For the existing callers little should change. Generation passes an abort handle, and model listing and the updater pass none, so the pointer in Transfer has to tolerate null, which the check does. The header describes silence as the longest time without a received byte, and for the network that still holds. A caller with a slow handler simply gets more patience than before, and one whose handler throws probably has to catch around http_perform if it does not do so already.

Some comments have to follow the behaviour. The summary at the top speaks only of a stop asked for by the body handler, the comment on the default for code promises Failed or Stopped, and the one on silence says it is measured from the last byte or the start. Each would be wrong or incomplete afterwards, so I bring them into line. The only new include is the one for std::exception_ptr.

Tests should use a small local server. One case sets silence to 300 ms, lets on_body sleep for 400 ms and expects Completed, while a server that really stalls must still give TimedOut. A second throws from on_body and from on_head, with and without a body, and expects the same exception type at the caller. A third fires the abort handle inside on_body while returning true, with more body to come, and expects Aborted and no second chunk. A fourth returns false and must still get Stopped.

@@ -2,8 +2,9 @@
  * Runs one HTTP request on a libcurl multi handle that this thread drives itself, so the loop can
  * check an abort handle and a silence limit between waits. The callbacks share a Transfer with the
  * loop. It records the time of the last byte, sends the head once before the first body chunk, and
- * marks a stop asked for by the body handler. When the transfer ends, outcome_of turns libcurl's
- * result and that mark into an HttpOutcome.
+ * makes every handler call: time spent in a handler is not silence, an abort is noticed before the
+ * call, and an exception is held back until libcurl has returned. When the transfer ends,
+ * outcome_of turns libcurl's result and the reason this side gave up, if any, into an HttpOutcome.
  */
 #include "ai/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,25 +35,64 @@
 struct Transfer {
   CURL* easy = nullptr;
   const HttpHandlers* handlers = nullptr;
+  // Null when the caller gave no abort handle.
+  const AbortHandle* abort = nullptr;
   bool head_sent = false;
-  // Set only when on_body returned false, so a write error caused by that request can be told
+  // Set only when this side gave the transfer up: Stopped when on_body returned false, Aborted
+  // when the abort handle had fired before a handler call. It tells the write error that follows
   // apart from other failures.
-  bool stopped = false;
+  std::optional<HttpOutcome> given_up;
+  // What a handler threw, kept until no libcurl frame is on the stack any more.
+  std::exception_ptr thrown;
   Clock::time_point last_byte = Clock::now();
 
+  // Makes one handler call and returns whether the transfer goes on. Most calls come from inside
+  // curl_multi_perform, so no exception may leave this function: it would unwind through
+  // libcurl's C code.
+  template <typename Call>
+  bool call_handler(Call call) {
+    // One curl_multi_perform can deliver several chunks, so the check in the loop comes too late
+    // for all but the first of them.
+    if (abort && abort->aborted()) {
+      given_up = HttpOutcome::Aborted;
+      return false;
+    }
+    bool go_on = false;
+    try {
+      go_on = call();
+      if (!go_on) given_up = HttpOutcome::Stopped;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // The handler's time is not the server's silence, so the clock restarts when it returns.
+    last_byte = Clock::now();
+    return go_on;
+  }
+
   // head_sent makes on_head fire at most once, whether it is reached from the first body chunk or
-  // from the end of an empty body.
-  void send_head() {
-    if (head_sent) return;
+  // from the end of an empty body. Returns false when the transfer has to end.
+  bool send_head() {
+    if (head_sent) return true;
     head_sent = true;
-    HttpHead head;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
-    char* type = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) head.content_type = type;
-    curl_off_t length = -1;
-    // libcurl reports -1 when no length was announced, which matches HttpHead's default.
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) head.content_length = length;
-    if (handlers->on_head) handlers->on_head(head);
+    return call_handler([this] {
+      HttpHead head;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+      char* type = nullptr;
+      if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) head.content_type = type;
+      curl_off_t length = -1;
+      // libcurl reports -1 when no length was announced, which matches HttpHead's default.
+      if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+        head.content_length = length;
+      if (handlers->on_head) handlers->on_head(head);
+      return true;
+    });
+  }
+
+  // Hands over one body chunk, after the head if that is still due. Returns false when the
+  // transfer has to end.
+  bool send_body(std::string_view chunk) {
+    if (!send_head()) return false;
+    return call_handler([this, chunk] { return !handlers->on_body || handlers->on_body(chunk); });
   }
 };
 
@@ -66,12 +107,8 @@
   auto* transfer = static_cast<Transfer*>(user);
   transfer->last_byte = Clock::now();
   size_t bytes = size * count;
-  transfer->send_head();
   // Returning CURL_WRITEFUNC_ERROR makes libcurl abandon the transfer and drop the connection.
-  if (transfer->handlers->on_body && !transfer->handlers->on_body(std::string_view(data, bytes))) {
-    transfer->stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!transfer->send_body(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
   return bytes;
 }
 
@@ -108,9 +145,9 @@
 
 HttpOutcome outcome_of(CURLcode code, const Transfer& transfer) {
   if (code == CURLE_OK) return HttpOutcome::Completed;
-  // Checked before the time-out test, because a stop requested by the handler surfaces as a
-  // libcurl write error, not as CURLE_OK.
-  if (transfer.stopped) return HttpOutcome::Stopped;
+  // Checked before the time-out test, because a stop requested by the handler, or an abort noticed
+  // before a handler call, surfaces as a libcurl write error, not as CURLE_OK.
+  if (transfer.given_up) return *transfer.given_up;
   if (code == CURLE_OPERATION_TIMEDOUT) return HttpOutcome::TimedOut;
   return HttpOutcome::Failed;
 }
@@ -131,6 +168,7 @@
   Transfer transfer;
   transfer.easy = easy.get();
   transfer.handlers = &handlers;
+  transfer.abort = abort;
 
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -181,19 +219,20 @@
       if (curl_multi_perform(m, &running) != CURLM_OK) break;
       if (running == 0) {
         int left = 0;
-        // If no DONE message is found, this default leads to Failed, or to Stopped if the handler
-        // asked to stop.
+        // If no DONE message is found, this default leads to Failed, or to the outcome in given_up
+        // if this side ended the transfer.
         CURLcode code = CURLE_RECV_ERROR;
         while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
           if (msg->msg == CURLMSG_DONE) code = msg->data.result;
         }
+        // Gives on_head to an answer with an empty body, which never reached write_cb. If that
+        // does not go through, the transfer ends like one whose body chunk was refused.
+        if (code == CURLE_OK && !transfer.send_head()) code = CURLE_WRITE_ERROR;
         outcome = outcome_of(code, transfer);
-        // Gives on_head to an answer with an empty body, which never reached write_cb.
-        if (outcome == HttpOutcome::Completed) transfer.send_head();
         break;
       }
-      // libcurl's low-speed check averages over seconds; silence is measured here,
-      // from the last byte received (or the start), exactly.
+      // libcurl's low-speed check averages over seconds; silence is measured here, exactly,
+      // from the last byte received, the end of the last handler call or the start.
       int wait_ms = 1000;
       if (silence.count() > 0) {
         auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.last_byte);
@@ -211,6 +250,8 @@
   }
   // Detaches the easy handle before the unique_ptrs clean up easy and then multi.
   curl_multi_remove_handle(multi.get(), e);
+  // libcurl is done with the transfer, so a handler's exception can now go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   return outcome;
 }
 
